The lightning test reads the ambient light after each of its roughly 1000 storm frames, and each read looks the render system up in the scene again. It then makes two or three colour comparisons, although the light stands still on nearly all of those frames. That per-frame work should be as small as the checks allow, with every existing check kept.

The paused stretch is compared only after its last frame, so a flash that comes and goes during the pause passes unnoticed. With cheap reads, it should be watched on every frame too.

The hot path here is the loop in the lightning test. It steps 50 s of game time in frames of 0.05 s, about 1000 in all, and after each one it calls `Ambient()`. That helper goes through `TestScene().System<kx::RenderScene>().Settings()`, and `System` is a search in an unordered map keyed by `std::type_index`. The answer is the same object every time, so all but the first of those searches are wasted.

The second cost is the comparing. On each frame the loop compares the light with `kBlueFlash` in the `if`, compares it with `kBlueFlash` again to update `blue`, and compares it with `kWhiteFlash` until `white` has become true. Two of these run on every frame, and the third runs until the first white frame. Yet the test only cares about the few frames on which the light changes.

For the lookup, I hold a reference to the scene's `RenderSettings` in the fixture, set when the fixture is constructed. This is safe because the scene owns its systems through `unique_ptr`, and `Settings()` returns a reference to a member of the system, so the address stays fixed while the scene lives. The base fixture provides its one empty scene before the derived members are initialised. `Make` already creates the render system before it builds the weather, so creating it slightly earlier should not alter the order in which systems come into being.

For the comparisons, I keep the last light seen and compare only against that. When the two are equal, which is the usual case, the frame is finished. Only a change leads on to the checks for blue and white. Recording blue on a change keeps the meaning of the old `blue` flag: a flash that stays blue for several frames is still one entry, and the thunder is still checked on the frame where blue appears.

Take a calm storm frame about 2 s in, with the light at `kRain`, which is 0.3 in each channel. Today that frame costs a map search and three colour comparisons, all of them false. With the new loop it costs one direct read and one comparison, which finds the light equal to the previous frame's. On the frame near 4 s where the light turns blue, the new loop does more: it notes the game time and checks `ThunderSes`, as today.

The two forms could differ only if a stretch began with the light already blue or white, because the new loop counts changes from the starting colour. That does not arise here. The storm is watched from one frame after building, while the first flash is due 4 s into the cycle. The pause begins just after a check that the light is `kRain`.

Fewer frames would save more, and I considered both stepping in batches and leaving the loop after the second flash. Batches could step over a short flash or blur its time, and stopping early would give up the check that exactly two flashes fall within 50 s. Both would weaken the test, so the frame count and length stay as they are. I also considered a component that samples the light from inside the frame, but it would read before the frame has finished, and that is a subtler thing to reason about than reading after `Step`.

The paused part benefits from the same loop. Today it takes `Ambient()`, runs 600 frames at time scale 0 and compares once at the end. Those frames cover 30 s of unscaled time. Suppose the lightning wrongly ran on unscaled time: with a first flash at 4 s and a cycle of 25.4 s, the third flash would come near 54.8 s and the fourth near 80.2 s. The pause runs from about 50 s to about 80 s, so the light would probably be back at `kRain` by the end and the present check would pass. Counting changes over the same 600 frames would give a number above zero and fail. The correct weather gives zero, because game time stands still. The comparison with `before` stays alongside it.

The loop therefore becomes a fixture helper that both stretches use, returning the times of the blue flashes, whether white was seen and how many times the light changed. It records game time as a double, and the test subtracts `start` where it checks the first flash. The tolerances of 0.1 s, the expected 4 s and 25.4 s, and the requirement of exactly two flashes all stay. The header comment gains a sentence on how the light is read.

I expect the saving to be modest, since the engine frame itself probably costs far more than the reading around it, and I have not measured either. What I can say from the code is that the per-frame overhead belonging to the test drops to a read and a comparison, and that this makes it reasonable to watch the paused frames individually. No new test case is needed: the existing storm checks pin the helper's counting, and the zero count pins the pause.

@@ -2,7 +2,7 @@
  * Builds the weather object in a bare scene and watches the ambient light, the rain objects and
  * the sounds as frames pass. Make sets a marker colour before building, so a kind that leaves the
  * light alone can be told from one that sets it. The time scale is global, so the fixture puts it
- * back to 1.
+ * back to 1. Watch reads the light after every frame, through settings looked up only once.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,43 @@
 class WeatherTest : public kx::test::EngineTest {
  protected:
   ~WeatherTest() override { kx::Time::SetTimeScale(1.0f); }
-  kx::Vec3 Ambient() { return TestScene().System<kx::RenderScene>().Settings().ambientLight; }
+  const kx::Vec3& Ambient() const { return _look.ambientLight; }
   HavaDurumu& Make(int kind) {
-    TestScene().System<kx::RenderScene>().Settings().ambientLight = kUntouched;
+    _look.ambientLight = kUntouched;
     HavaDurumu& w = content::BuildWeather(TestScene(), kind);
     Step(1);
     return w;
   }
+  // What the light did over a stretch of frames.
+  struct LightLog {
+    // Game time of each change to blue, so a flash lasting several frames is one entry.
+    std::vector<double> blueAt;
+    bool white = false;
+    // Frames whose light differs from that of the frame before.
+    int changes = 0;
+  };
+  LightLog Watch(HavaDurumu& w, int frames, float dt) {
+    LightLog log;
+    kx::Vec3 last = Ambient();
+    for (int i = 0; i < frames; ++i) {
+      Step(1, dt);
+      // The light stands still on nearly every frame, so most end at this one comparison.
+      if (Ambient() == last) {
+        continue;
+      }
+      last = Ambient();
+      ++log.changes;
+      if (last == HavaDurumu::kBlueFlash) {
+        log.blueAt.push_back(kx::Time::GameTime());
+        EXPECT_TRUE(w.ThunderSes->IsPlaying());
+      }
+      log.white = log.white || last == HavaDurumu::kWhiteFlash;
+    }
+    return log;
+  }
   const kx::Vec3 kUntouched{0.11f, 0.22f, 0.33f};
+  // The scene owns its render system, so this holds for the whole test.
+  kx::RenderSettings& _look = TestScene().System<kx::RenderScene>().Settings();
 };
 
 TEST_F(WeatherTest, EachKindSetsItsLightAndRain) {
@@ -58,33 +87,20 @@
   const double start = kx::Time::GameTime();
   HavaDurumu& w = Make(2);
   const float dt = 0.05f;
-  // Seconds since the scene started at which the light turned blue, over 50 s: two cycles.
-  std::vector<float> flashes;
-  bool white = false;
-  bool blue = false;
   // About 1000 frames. Flashes near 4 s and 29.4 s fall inside the 50 s; a third, near 54.8 s,
   // would not.
-  for (int i = 0; i < static_cast<int>(50.0f / dt); ++i) {
-    Step(1, dt);
-    const kx::Vec3 now = Ambient();
-    // Counts the change to blue, so a flash lasting several frames is one entry.
-    if (now == HavaDurumu::kBlueFlash && !blue) {
-      flashes.push_back(static_cast<float>(kx::Time::GameTime() - start));
-      EXPECT_TRUE(w.ThunderSes->IsPlaying());
-    }
-    blue = now == HavaDurumu::kBlueFlash;
-    white = white || now == HavaDurumu::kWhiteFlash;
-  }
-  ASSERT_EQ(flashes.size(), 2u);
-  EXPECT_NEAR(flashes[0], 4.0f, 0.1f);
-  EXPECT_NEAR(flashes[1] - flashes[0], 25.4f, 0.1f);
-  EXPECT_TRUE(white);
+  const LightLog storm = Watch(w, static_cast<int>(50.0f / dt), dt);
+  ASSERT_EQ(storm.blueAt.size(), 2u);
+  EXPECT_NEAR(storm.blueAt[0] - start, 4.0, 0.1);
+  EXPECT_NEAR(storm.blueAt[1] - storm.blueAt[0], 25.4, 0.1);
+  EXPECT_TRUE(storm.white);
   EXPECT_EQ(Ambient(), HavaDurumu::kRain);
 
   // Paused, the sky stays calm.
   kx::Time::SetTimeScale(0.0f);
   const kx::Vec3 before = Ambient();
-  Step(600, dt);
+  // Watched frame by frame: in 30 s of real time a flash could come and go before the end.
+  EXPECT_EQ(Watch(w, 600, dt).changes, 0);
   EXPECT_EQ(Ambient(), before);
 }
 
